The Windows tests of `PcFile` never call `Sync`, although it is what keeps a file from being left empty by a power cut. A failing `PutInPlaceOf` is checked only on a file that was never opened, so nothing pins down what happens when a real target cannot be replaced. Please cover both. A sync should succeed and leave the temporary file held and writable, and it should fail on a file that is not open. A replacement refused because the target is open, or is a folder, should lose neither the target nor the new contents.

`PcFile` offers a short sequence for replacing a file safely: create a temporary, write it, sync it, put it in the target's place, close it. The tests exercise most of that sequence, but the sync step is missing. The `Make` helper goes straight from `Write` to `PutInPlaceOf`, and the check after `Close` in the read test covers `Write` but stops short of `Sync`. If `Sync` always returned false on Windows, these tests would still pass.

The header is clear about why the step exists: `Sync` puts written data on the disk, so that a power cut after the file is in place cannot leave it empty. A test cannot simulate a power cut, so I don't try to prove durability. What I can pin down is the contract around it: the call reports success on an open temporary file, reports failure when no file is open, and does not disturb the file being written.

The second gap is refusal. The header says that when `PutInPlaceOf` fails, the file keeps its temporary name. The only failing call today is in `MissingFilesNeitherOpenNorGoAway`, on a `PcFile` that holds no file, so there is no temporary name to keep. The interesting failure, with contents written and a target that cannot be replaced, is the one where a mistake loses somebody's data.

One existing comment hides this gap. In the test with `held.bin`, the comment says that an open file cannot be replaced, but the line below it calls `RemoveFile`. With `held.bin` open, that call returns false and the check passes, whatever `PutInPlaceOf` would do to the same file. I reword the comment so that it speaks of removal and points to the new test that really attempts a replacement.

For `Sync`, the simplest broad coverage is to call it in `Make`, between the write and the move. Each fixture file built through that helper then goes through the sync, which is probably also the order the tool uses, given the header's reason for the call. I leave the existing replacement test alone, because its own temporary is moved without a sync. Both orders therefore stay exercised.

A call in `Make` alone would not say much about side effects, so `SyncLeavesTheTemporaryFileHeldAndWritable` goes further. It syncs an empty temporary, writes `"first\r\n"`, syncs, writes `"second"`, syncs again and moves the file to `synced.txt`. The result must read `"first\r\nsecond"`, which is 13 bytes. If a sync moved the write position back to the start, the six bytes of `"second"` would overwrite the first six of the seven, and the file would read `"second\n"` instead.

The same test checks that the file is still held after a sync. `ReadAll` on the temporary path must give `"<cannot open>"`, because the file is open unshared. This matters because an implementation could sync by closing and reopening the file, and that would open a window in which another program's sweep might take it. A check at one moment cannot rule out such a window, but it does catch a sync that lets go of the file for good.

For the refused replacement I need a target that Windows reliably declines to overwrite. A second `PcFile` that has `busy.txt` open for reading serves well, because it grants no sharing and replacing a file needs delete access to it. This is also the realistic case, where some other program has the file open at the moment the tool finishes. Using `PcFile` as the holder avoids a raw `CreateFileA` call and a handle to clean up.

With `busy.txt` holding `"old contents"` and the temporary holding `"new contents"`, `PutInPlaceOf` must return false. I then run `RemoveStaleTemporaries` on purpose: the temporary is still open, so the sweep has to leave it alone. The folder must list exactly the temporary's name and `busy.txt`. Once the holder is closed, `busy.txt` must still read `"old contents"`, and a second `PutInPlaceOf` on the same object must succeed and give `"new contents"`.

The retry deserves its own check, because it shows that a refusal leaves the object usable. The header describes the file as held from the moment it has its name until it is closed, and a failed move is not a close. So the caller may wait for the other program and call again without rewriting anything.

The other refusal is a folder that already has the target's name. There I close the file after the failure instead of retrying, which covers the path where the caller gives up. `ReadAll(temp)` must return `"new contents"`, so what was written is still available under the temporary name. After that nobody holds the temporary, so a sweep removes it and only `taken` remains. The test removes that folder itself, since the fixture's clean-up deals only with files.

These tests compare folder listings with more than one entry, and `FindNextFileA` gives no order I want to rely on. The sweep test already sorts its own copy of the names for that reason. I move that sort into `Entries`, so every listing comes back in order and the new tests don't repeat it. In the new expectations the temporary's name comes first, because its leading dot sorts before the letters `b` and `t`. The sweep test still sorts `expected`, because the live temporary's random characters may fall on either side of `.cbxshort`.

The sweep test keeps its meaning after this. With `.cbxab12z9` removed, it still expects `.cbxshort` and the live name, and it compares the same two sorted lists as before. For listings of one name, or an empty one, sorting changes nothing.

The not-open cases are small: one `Sync` expectation after `Close`, beside the one for `Write`, and one on a `PcFile` whose `OpenRead` has just failed. I deliberately don't test `Sync` on a file opened for reading. Windows refuses to flush a handle without write access, while the header makes no promise for that case, so a check there would fix an accident of the platform. I also leave out targets in another folder, because the header requires `target` to be in the same folder as the temporary.

@@ -56,6 +56,8 @@
     std::string temp;
     ASSERT_TRUE(file.CreateTemporary(m_folder, temp));
     ASSERT_TRUE(file.Write(Bytes(content)));
+    // Synced before the move, so that the target's name never stands for unwritten data.
+    ASSERT_TRUE(file.Sync());
     ASSERT_TRUE(file.PutInPlaceOf(m_folder + name));
     ASSERT_TRUE(file.Close());
   }
@@ -85,6 +87,8 @@
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+    // The search promises no order, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -112,6 +116,74 @@
   EXPECT_EQ(ReadAll(m_folder + "a.txt"), "new\ncontents\r\n");
   // The temporary's name is gone, and nothing of the old contents is left beside the target.
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(PcFileWin, SyncLeavesTheTemporaryFileHeldAndWritable) {
+  PcFile file;
+  std::string temp;
+  ASSERT_TRUE(file.CreateTemporary(m_folder, temp));
+  // A file with nothing written to it yet can be synced too.
+  EXPECT_TRUE(file.Sync());
+  ASSERT_TRUE(file.Write(Bytes("first\r\n")));
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadAll(temp), "<cannot open>") << "a sync must not let go of the file";
+
+  // The next write goes on where the last one ended.
+  ASSERT_TRUE(file.Write(Bytes("second")));
+  EXPECT_TRUE(file.Sync());
+  ASSERT_TRUE(file.PutInPlaceOf(m_folder + "synced.txt"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(m_folder + "synced.txt"), "first\r\nsecond");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"synced.txt"});
+}
+
+TEST_F(PcFileWin, RefusedReplacementKeepsBothFiles) {
+  Make("busy.txt", "old contents");
+  PcFile holder;
+  ASSERT_TRUE(holder.OpenRead(m_folder + "busy.txt"));
+
+  PcFile file;
+  std::string temp;
+  ASSERT_TRUE(file.CreateTemporary(m_folder, temp));
+  ASSERT_TRUE(file.Write(Bytes("new contents")));
+  ASSERT_TRUE(file.Sync());
+  EXPECT_FALSE(file.PutInPlaceOf(m_folder + "busy.txt"));
+
+  // The new file is still open under its temporary name, so a sweep leaves it alone.
+  EXPECT_TRUE(file.IsOpen());
+  RemoveStaleTemporaries(m_folder);
+  const std::vector<std::string> expected{temp.substr(m_folder.size()), "busy.txt"};
+  EXPECT_EQ(Entries(), expected);
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(ReadAll(m_folder + "busy.txt"), "old contents");
+
+  // With the target released, the same file can be put in its place after all.
+  ASSERT_TRUE(file.PutInPlaceOf(m_folder + "busy.txt"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(m_folder + "busy.txt"), "new contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"busy.txt"});
+}
+
+TEST_F(PcFileWin, FolderOfTheTargetsNameIsNotReplaced) {
+  const std::string taken = m_folder + "taken";
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  PcFile file;
+  std::string temp;
+  ASSERT_TRUE(file.CreateTemporary(m_folder, temp));
+  ASSERT_TRUE(file.Write(Bytes("new contents")));
+  EXPECT_FALSE(file.PutInPlaceOf(taken));
+  EXPECT_TRUE(file.Close());
+
+  // What was written can still be read under the temporary name.
+  EXPECT_EQ(ReadAll(temp), "new contents");
+  const std::vector<std::string> expected{temp.substr(m_folder.size()), "taken"};
+  EXPECT_EQ(Entries(), expected);
+  // Nobody holds the closed temporary any more, so the sweep takes it.
+  RemoveStaleTemporaries(m_folder);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  // TearDown deletes files only.
+  EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
 }
 
 TEST_F(PcFileWin, TwoTemporaryFilesGetDifferentNames) {
@@ -146,7 +218,8 @@
                                     0, nullptr);
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  // A file that is open cannot be replaced either.
+  // A file that is open cannot be removed either. RefusedReplacementKeepsBothFiles checks that it
+  // cannot be replaced.
   EXPECT_FALSE(RemoveFile(m_folder + "held.bin"));
   file.Close();
   EXPECT_TRUE(other.OpenRead(m_folder + "held.bin"));
@@ -170,13 +243,15 @@
   EXPECT_FALSE(file.Length().has_value());
   EXPECT_FALSE(file.Read(piece).has_value());
   EXPECT_FALSE(file.Write(piece));
+  EXPECT_FALSE(file.Sync());
 }
 
 TEST_F(PcFileWin, MissingFilesNeitherOpenNorGoAway) {
   PcFile file;
   EXPECT_FALSE(file.OpenRead(m_folder + "none.txt"));
   EXPECT_FALSE(RemoveFile(m_folder + "none.txt"));
-  // PutInPlaceOf fails on a file that was never opened.
+  // Sync and PutInPlaceOf fail on a file that was never opened.
+  EXPECT_FALSE(file.Sync());
   EXPECT_FALSE(file.PutInPlaceOf(m_folder + "b.txt"));
   Make("gone.txt", "x");
   EXPECT_TRUE(RemoveFile(m_folder + "gone.txt"));
@@ -192,12 +267,11 @@
   Make(".cbxab12z9", "left by a killed program");
   Make(".cbxshort", "not of the naming");
   RemoveStaleTemporaries(m_folder);
-  auto names = Entries();
-  std::sort(names.begin(), names.end());
   const std::string liveName = livePath.substr(m_folder.size());
   std::vector<std::string> expected{".cbxshort", liveName};
+  // The random part of the live name decides which of the two comes first.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Entries(), expected);
   live.Close();
   // Once closed, the live temporary is stale too and goes on the second sweep.
   RemoveStaleTemporaries(m_folder);
